Finding the largest zoom that fits searches the list of offered percents again at every step down, and the fit test rounds a zoomed width even for a window that is already too tall. Make this search do less repeated work, with the same zoom chosen for every input.

`fittingZoomAtMost` first calls `isOfferedZoom`, which searches `kZoomPercents` for `percent`, and then calls `neighbourZoom` for each zoom that does not fit. `neighbourZoom` finds its argument in the same list again, although the loop has only just come from that entry. The `std::optional` around the candidate exists only because `neighbourZoom` can run off the list. `zoomFits` has a smaller waste of the same kind: it computes `zoomed` for the width, which goes through floating point and `std::lround`, before it compares the two heights, which is a plain integer test.

I want one `std::find` whose result serves as both the membership check and the starting position, and then a plain step backwards through the array. Calling `neighbourZoom` less often is not possible while the loop depends on it, and computing the fitting percent by division would have to reproduce the rounding in `zoomed` and `unzoomed`, so I keep the walk and `zoomFits` as the only judge of a fit. The list is tiny, so the gain per call is modest, but the loop also becomes simpler. In `zoomFits` I put the height comparison first. The three conditions have no side effects, so their order does not affect the answer for an offered zoom.

Take a 700 x 900 window in 1200 x 1000, starting from 200, with no minimum height. The widths are 1400 at 200 % and 1225 at 175 %, both too wide, and 1050 at 150 %, which fits. The present code returns 150 after three searches of the list; the new code returns 150 after one. If the window is 1100 high instead, every zoom above 100 % fails: today each step rounds a width first, while the new order rejects it on 1100 against 1000 alone. Both versions return 100.

Stepping a bare pointer back is safe only if the walk stops at the first entry, so the loop ends there, and a `static_assert` ties that entry to `kNoZoom`. A percent outside the list, such as 133, must still give 100, and 100 must still come back untested when even that is too large. The existing tests already expect both results; a useful extra case is a window taller than the available height but narrow enough for 200 %, which must give 100.

@@ -47,8 +47,9 @@
 bool zoomFits(int percent, QSize logicalWindow, QSize available, int smallestHeight) {
     // A 700 x 900 window in 1200 x 1000 fits at 150 %: 1050 wide, with 900 / 1.5 = 600 units of
     // height left. At 175 % it would be 1225 wide and fails.
-    return zoomed(logicalWindow.width(), percent) <= available.width() &&
-           logicalWindow.height() <= available.height() &&
+    // The plain comparison of heights comes first, as the other two round a floating-point value.
+    return logicalWindow.height() <= available.height() &&
+           zoomed(logicalWindow.width(), percent) <= available.width() &&
            unzoomed(logicalWindow.height(), percent) >= smallestHeight;
 }
 
@@ -57,16 +58,17 @@
 }
 
 int fittingZoomAtMost(int percent, QSize logicalWindow, QSize available, int smallestHeight) {
-    if (!isOfferedZoom(percent)) {
+    static_assert(kZoomPercents[0] == kNoZoom, "the walk down the list ends at 100 %");
+    auto at = std::find(std::begin(kZoomPercents), std::end(kZoomPercents), percent);
+    if (at == std::end(kZoomPercents)) {
         return kNoZoom;
     }
-    std::optional<int> candidate = percent;
     // The test for 100 % comes first, so the walk stops there even when the window is too large.
-    while (candidate && *candidate > kNoZoom &&
-           !zoomFits(*candidate, logicalWindow, available, smallestHeight)) {
-        candidate = neighbourZoom(*candidate, false);
+    while (at != std::begin(kZoomPercents) &&
+           !zoomFits(*at, logicalWindow, available, smallestHeight)) {
+        --at;
     }
-    return candidate.value_or(kNoZoom);
+    return *at;
 }
 
 std::optional<int> neighbourZoom(int percent, bool larger) {
